JPEGFileObj hands the EXIF texts to clients just as the image library read them. Some cameras fill fixed-length fields with trailing spaces, and EXIF writes an unknown date as blanks or zeros between colons. A client therefore shows a padded camera model, or "0000:00:00 00:00:00" as if it were a date. We want the EXIF texts in the JPEG record to arrive without trailing spaces, and the three date texts to be empty when the file says the date is unknown. Real dates, leading spaces and other wording must stay as they are.

LoadFormat copies the EXIF block of the library's record into record_.exifInfo member by member. The three coded fields, YCbCrSubSampling, YCbCrPositioning and ColorSpace, pass through filters first, so a client sees either a listed value or an UNKNOWN constant. The fourteen texts get no such treatment: each one is a plain assignment from l to e. Whatever text the library delivers is what GetJPEGInfo hands out, because that getter copies record_ to its caller.

Two habits of EXIF writers make those raw texts awkward. The first is padding: a writer that reserves a fixed length for a text fills the remainder with spaces. The second is specific to dates. EXIF has a fixed form, "YYYY:MM:DD HH:MM:SS", and a writer that does not know the date keeps the colons and puts blanks in place of the digits. Many devices whose clock was never set write zeros instead. Neither form is a date, yet both arrive as non-empty text, so a client that tests for an empty string to decide whether there is a date gets the wrong answer.

The natural place for the cleanup is the anonymous namespace that already holds SubSampling, Positioning and ColorSpace. The texts have the same need as the coded fields, namely a small function between the library's value and the client's. I add Trimmed for texts in general and DateText for the three dates, and I call them in the assignments. Doing this in the image library instead would change what other users of its record receive. Leaving it to clients would make each of them learn the EXIF convention for an unknown date.

Trimmed walks back from the end of the string while the last byte is a space, then builds an EngineString from the remaining length. EngineString counts bytes and holds multibyte text, so I have to be sure that a byte loop does not cut a character in half. A space, 0x20, is below the trail byte range of the usual double-byte code pages and of UTF-8, so a trailing space byte is always a space character. I remove spaces and no other characters, and I leave leading spaces alone, because a leading space may be part of a layout that somebody relies on.

DateText first asks whether the text contains anything besides '0', ':' and ' '. If it does not, the result is an empty EngineString; otherwise the text goes through Trimmed. I considered testing for the absence of a digit from 1 to 9, but that would also wipe a text such as "unknown", which is odd but carries information. I also considered comparing against the two exact 19-character forms. That would miss a blank date that has already lost its trailing spaces, or a date-only "0000:00:00", and both mean the same thing.

Two inputs show the difference. A camera model of "Model A     ", seven characters and five spaces, is stored in sCameraMODEL today with all twelve characters, and with Trimmed it becomes "Model A". For sDateTimeOriginal, "0000:00:00 00:00:00" is stored unchanged today, and with DateText it becomes the empty string. The blank form, "    :  :     :  :  ", also comes out empty. A real date such as "2004:05:12 10:20:30" contains digits outside the set and has no trailing space, so it comes out exactly as it went in.

The edges behave sensibly. An empty text stays empty in both functions: the loop in Trimmed does not run, and find_first_not_of returns npos on an empty string. A text made up entirely of spaces becomes empty, because the loop stops at length zero. A zero date with a real time, such as "0000:00:00 12:30:00", is kept, since it still says something. A real date at midnight is safe as well, because its year contains a digit other than zero.

I apply Trimmed to all eleven texts that are not dates, and not just to the camera model. Some of them, the aperture for instance, are numbers in EXIF and are probably turned into text by the EXIF reader, so padding is less likely there. A single rule for the block is easier to state than a list of exceptions, though, and a text without trailing spaces passes through unchanged. The numeric members and bHasExifInfo are not affected: a file whose dates are all unknown still has an EXIF block.

Some comments have to follow. The file's opening comment describes only the filters for coded fields, so it needs a sentence about the texts. The comment above Positioning speaks of "the other two filters", which becomes ambiguous once Trimmed and DateText stand beside it, so it should name SubSampling and ColorSpace. I also include <string> directly, because DateText uses std::string::npos.

A test should load a JPEG whose EXIF block has a padded model, one zero date, one blank date and one real date. It should expect the trimmed model, two empty texts and the real date byte for byte. A second case should pin down that a leading space and a date text such as "unknown" survive. It still has to be checked whether any client compares these texts with the padded form, but I think that is unlikely.

@@ -2,18 +2,37 @@
  * Turns the image library's JPEG record into the one clients receive, and works out the size of a
  * reduced decode. LoadFormat runs inside RunFormatLoad, fills record_ and imageInfo_ together, and
  * sends the coded fields through small filters that replace unlisted values with UNKNOWN
- * constants.
+ * constants. The EXIF texts are filtered too: trailing spaces go, and a date the file gives as
+ * unknown becomes an empty text.
  */
 #include "media/image/jpeg_obj.h"
+
+#include <string>
 
 #include "image/jpeg_codec.h"
 
 namespace {
 
 LONG SubSampling(LONG v) { return v == 0 || v == 1 ? v : VTL_YCbCr_UNKNOWN; }
-// Unlike the other two filters, 0 counts as unknown here, since the accepted values are 1 and 2.
+// Unlike in SubSampling and ColorSpace, 0 counts as unknown here, since the accepted values are
+// 1 and 2.
 LONG Positioning(LONG v) { return v == 1 || v == 2 ? v : VTL_YCbCr_POS_UNKNOWN; }
 LONG ColorSpace(LONG v) { return v == 0 || v == 1 ? v : VTL_ColorSpace_UNKNOWN; }
+
+// Some writers pad a text with spaces to a fixed length. A space is never the trail byte of a
+// multibyte character, so stepping back by bytes cuts no character in half.
+EngineString Trimmed(const EngineString& text) {
+    int length = text.GetLength();
+    while (length > 0 && text.GetAt(length - 1) == ' ') --length;
+    return EngineString(text.c_str(), length);
+}
+
+// EXIF writes an unknown date as blanks between the colons, and a clock that was never set gives
+// zeros there. Both become empty; any other text is kept, a zero date with a real time included.
+EngineString DateText(const EngineString& text) {
+    if (text.str().find_first_not_of("0: ") == std::string::npos) return EngineString();
+    return Trimmed(text);
+}
 
 }  // namespace
 
@@ -53,20 +72,20 @@
     if (lib.bHasExifInfo) {
         const JPEGExifBlock& l = lib.exifInfo;
         EXIFInfoRecord& e = r.exifInfo;
-        e.sCameraMODEL = l.sCameraMODEL;
-        e.sFlash = l.sFlash;
-        e.sFnumber = l.sFnumber;
-        e.sFocalLENGTH = l.sFocalLENGTH;
-        e.sExposureTIME = l.sExposureTIME;
-        e.sDateTime = l.sDateTime;
-        e.sDateTimeOriginal = l.sDateTimeOriginal;
-        e.sDateTimeDigitized = l.sDateTimeDigitized;
-        e.sAperture = l.sAperture;
-        e.sShutterSPEED = l.sShutterSPEED;
-        e.sExposureBiasValue = l.sExposureBiasValue;
-        e.sMeteringMode = l.sMeteringMode;
-        e.sWhiterBalance = l.sWhiterBalance;
-        e.sExposureProgram = l.sExposureProgram;
+        e.sCameraMODEL = Trimmed(l.sCameraMODEL);
+        e.sFlash = Trimmed(l.sFlash);
+        e.sFnumber = Trimmed(l.sFnumber);
+        e.sFocalLENGTH = Trimmed(l.sFocalLENGTH);
+        e.sExposureTIME = Trimmed(l.sExposureTIME);
+        e.sDateTime = DateText(l.sDateTime);
+        e.sDateTimeOriginal = DateText(l.sDateTimeOriginal);
+        e.sDateTimeDigitized = DateText(l.sDateTimeDigitized);
+        e.sAperture = Trimmed(l.sAperture);
+        e.sShutterSPEED = Trimmed(l.sShutterSPEED);
+        e.sExposureBiasValue = Trimmed(l.sExposureBiasValue);
+        e.sMeteringMode = Trimmed(l.sMeteringMode);
+        e.sWhiterBalance = Trimmed(l.sWhiterBalance);
+        e.sExposureProgram = Trimmed(l.sExposureProgram);
         e.fExifVersion = l.fExifVersion;
         e.nImageWidth = l.nImageWidth;
         e.nImageLength = l.nImageLength;
